The hostile-header benchmarks show the peak resident size moving for an honest 64 MiB block, but only through the decode that holds the whole output in memory. Blocks claiming that much output are meant to be decoded in pieces, with memory that does not follow the claimed size, and no benchmark here measures that for a block whose claim is true. Add one for the same honest block. It should report the peak before and after and how many MiB came out, and fail if the block is refused or its output is incomplete.

The file reports the process's peak resident size before and after each benchmark. Its opening comment gives two purposes: a block that lies about its size must be refused without touching gigabytes, and an honest 64 MiB block shows that the counter moves at all. That honest block goes through BM_DecodeHonest64MiB, which hands it to Decode with expectError false, so the only large block that decodes successfully is one whose output is held whole.

That is not the route the program prefers for such a block. ClaimsLargeOutput is true for any claim over kInMemoryOutput, which is 16 MiB, and BlockSource::DecodeInto decodes those blocks in pieces through a ByteSink. The promise of that route is that memory does not follow what a header claims. A lying header tests the promise only up to the refusal, because hardly any output exists by then. An honest 64 MiB block tests it over 67,108,864 bytes of real output, and a regression that quietly gathered the output would show up there.

I call DecodeBlockBounded directly, with a MemorySlice over the ROM bytes and a small sink. Running ExtractAllBlocks over the honest block would cover more of the program, but it would also write 64 MiB to the temporary folder in every iteration, and the time would mostly measure the disk. Passing no sink is simpler still, but then the decoder only counts bytes through CountedOutput and never fills the buffer of BoundedOutput, so the memory I care about would go unmeasured. CountingSink therefore receives the real bytes, adds up their number and keeps none of them.

A flat peak alone proves little, since a decode that stopped early would also look cheap. The new benchmark compares the sink's count with the decompressedSize in the returned BlockExtent and skips with an error when they differ. It also reports the count as sink_MiB beside the two peak counters, so a reader sees the amount of output next to the memory it took. A RunError becomes "the block was refused", so the benchmark reports a refusal as its own error instead of letting the exception escape. I keep this loop separate from Decode because Decode is built around a ByteBuffer and has no sink to check.

With the honest block, the present benchmark yields only two counters, and peak_rss_after_MiB should end up roughly 64 above the starting figure, because the whole output is resident. In the new benchmark the same block should give sink_MiB of 64, with peak_rss_after_MiB close to peak_rss_before_MiB. If the pieces decoder delivered, say, one byte fewer than the extent claims, the sink would hold 67,108,863 against 67,108,864, and the run would end with "the sink was not given the whole block" instead of a reassuring memory figure.

Order matters because ru_maxrss is a high-water mark that never falls. If the new benchmark ran after BM_DecodeHonest64MiB, a regression of up to about 64 MiB would hide under the peak already reached. I register it straight after BM_ExtractLyingHeader and before BM_DecodeBelievableLyingHeader, whose ROM probably raises the mark by itself. The comment above the registrations stays true. Like its neighbours, the new benchmark takes `before` as a static after building the ROM, so the ROM is already counted and later calls by the framework keep the first reading.

The opening comment needs a little more. It calls the honest block at the end the proof that the counter moves, and there are now two honest runs with opposite expectations. I say that the last one decodes in memory, and that the same block decoded in pieces must leave the peak about where it was. I also include BoundedDecode.h and span directly, since the file now uses MemorySlice, ByteSink and std::span by name.

The benchmark sets no threshold on the peak itself. The figure depends on the allocator and on page granularity, and the existing benchmarks also report it without judging it, so I follow them. What it does enforce is independent of the machine: the block must be accepted, and the sink must receive as many bytes as the extent gives. I still have to check that sink_MiB reads exactly 64 once it is built.

@@ -1,6 +1,7 @@
 // Peak memory when headers lie: a block that claims 0x7FFFFFFF bytes must be refused without
 // touching gigabytes. Counters give the process's peak resident size before and after each
-// benchmark; the honest 64 MiB block at the end shows that the counter does move.
+// benchmark; the honest 64 MiB block, decoded in memory at the end, shows that the counter does
+// move. The same block decoded in pieces must leave it about where it was.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/RunError.h"
 #include "formats/BlockFormat.h"
+#include "formats/lz/BoundedDecode.h"
 #include "runs/ExtractAllBlocks.h"
 
 namespace pimbrook {
@@ -107,6 +110,45 @@
   Decode(state, rom, false, before);
 }
 
+// Counts the bytes that a decode in pieces hands on, and keeps none of them.
+class CountingSink : public ByteSink {
+ public:
+  void Put(std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    count_ += bytes.size();
+  }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// The same block decoded in pieces: 64 MiB pass through the sink, and the peak must not follow.
+void BM_DecodeHonest64MiBInPieces(benchmark::State& state) {
+  const Bytes rom = Honest64MiB();
+  const MemorySlice slice(rom);
+  static const double before = PeakResidentMiB();
+  double sinkMiB = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    BlockExtent extent;
+    try {
+      extent = DecodeBlockBounded(BlockFormat::kYay0, slice, 0, &sink);
+    } catch (const RunError&) {
+      state.SkipWithError("the block was refused");
+      break;
+    }
+    if (sink.Count() != extent.decompressedSize) {
+      state.SkipWithError("the sink was not given the whole block");
+      break;
+    }
+    sinkMiB = static_cast<double>(sink.Count()) / (1 << 20);
+  }
+  state.counters["sink_MiB"] = sinkMiB;
+  state.counters["peak_rss_before_MiB"] = before;
+  state.counters["peak_rss_after_MiB"] = PeakResidentMiB();
+}
+
 // The whole run over a 64-byte ROM holding the lying header.
 void BM_ExtractLyingHeader(benchmark::State& state) {
   const std::filesystem::path folder =
@@ -135,6 +177,7 @@
 // Registered in this order so that each peak is read before a later benchmark raises it.
 BENCHMARK(BM_DecodeLyingHeader);
 BENCHMARK(BM_ExtractLyingHeader);
+BENCHMARK(BM_DecodeHonest64MiBInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBelievableLyingHeader);
 BENCHMARK(BM_DecodeHonest64MiB)->Unit(benchmark::kMillisecond);
 
